The image run tests check the status texts and the files, but hardly check what a run reports to its caller. The number of catalogue entries is never compared. The recording host ignores which entry an image belongs to. A reply that ends early is not told apart from one that never comes. A host shows its summary from these values, so a wrong one would pass unnoticed.

Please have the tests cover the run's counts, the failed positions and the per-image results for full, partial, empty, broken-off and repeated runs. Also cover upload messages that the caller receives itself.

The run has two ways of telling its caller what happened. It returns an `ImageRun` with `entries`, `ticked`, `saved` and `failed`, and during the loop it calls `imageDone` with a position, the catalogue entry and an `ImageDownload`. The tests look at both only in fragments. `RecordingHost::imageDone` leaves its `TImageData` parameter unnamed and stores `p_id` alone, so a run that passed the wrong entry would go unnoticed there.

The download result gets little more attention. It is forwarded to `onDone`, where a test may look at it, but the host keeps no copy. `ImageDownload` distinguishes `Saved`, `NoReply` and `ShortReply`, and a failed image has two quite different causes behind it. The case with a failed image checks `failed` and the folder, which look the same for either cause. `entries` is not compared with anything in this file.

The ambiguity between position and slot matters most to me. `failed` is documented as holding list positions, while bitmaps are named after the slot plus one. In the existing case the failed position is 1 and the missing bitmap is `2.bmp`, so slot and position are both 1. If the run pushed the slot instead of the position, that check would still pass.

A catalogue with a gap separates the two. With slots 0, 2, 3, 4 and 5 in use, position 2 is slot 3. I tick positions 1, 2 and 4 and let slot 3 stay silent. The present host would record only 1, 2, 4. The new one also records slots 2, 3, 5, and the test expects `failed` to hold 2, with `3.bmp` and `6.bmp` in the folder. A run that confused the two numbers would give 3 and fail.

So the host has to remember more. I replace the plain `done` vector with `images`, where each element holds the position, the slot taken from `entry.ID`, and a copy of the result. `select` also stores the slots it was offered, in list order. The break test still needs the bare positions, so `positions()` derives them, and `outcomes()` does the same for the results. Keeping a second vector next to `images` would only give two records that must agree.

I considered putting a "done" line into `seen`. That would show the order nicely, but many tests compare `seen` exactly, and it stands for what the user would see. `imageDone` shows the user nothing by itself. I keep `seen` as it is and check the order in one place instead: while `imageDone` runs, the last text must still be the status of that same entry.

The comparison itself belongs in the fixture, next to `expectEnded`. `expectReport` goes through the recorded images, compares each slot with the one offered at that position, and rebuilds the saved count and the failed positions. A saved image must name an existing file called slot plus one; any other must name no file. The rebuilt values are then compared with the `ImageRun`. Individual tests still state literal numbers where they matter, because a helper that only compares two outputs could accept two matching mistakes.

A run that ends before its loop needs a weaker check. For a failed check, a cancelled selection or a `Stopped` run, `expectNothingTried` asks for no recorded image, zero `ticked`, zero `saved` and an empty `failed`. I deliberately leave `entries` out of it. The header describes that field as the catalogue's entries but does not say whether it is already filled when a run ends that early, and I do not want to fix an answer by accident.

For the difference between the two failures I use four images in one run. Slot 1 never answers, and the third image's reply is cut to 1000 bytes through `shortReplies` for command 13. That fault is set when the status `Image 3/4` appears and cleared at `Image 4/4`. The expected outcomes are `Saved`, `NoReply`, `ShortReply`, `Saved`. The delivered count is pinned at 1000 for the short image and at `sim::kImageBytes` for the first. The image that arrives later than its wait is also `NoReply`, since that outcome covers a wait that ran out, so its test now says so.

The break test already stops after various images, and there every tried image is saved. It now goes through `expectReport` too, so `ticked` must equal the number of images the host was told about. I add the mixed case of five ticked entries where position 1 fails and the break comes right after it. The report should give `entries` 5, `ticked` 2, `saved` 1 and position 1 as failed. The three entries after it were never tried, so they belong in neither `ticked` nor `failed`.

Two edges concern runs that save nothing but are not errors. If the user confirms the dialog with every row unticked, the loop still passes each entry and the run is `Finished`, not `Cancelled`, with no image command on the wire. If every image command stays silent, the run is `Finished` as well, with both positions in `failed` and no message box. These two look alike in the folder, and only the report separates them.

The run is also meant to keep no state between calls, and asking again for a failed image is the natural use of `failed`. One test lets image 2 of 3 end short, then starts a second run with only that position ticked. The second report must say `ticked` 1, `saved` 1 and nothing failed, and the grey level in `2.bmp` must be 60. I leave `expectEnded` out there, because it expects exactly one end command and this scanner has received two.

Upload messages are the last part of what a run tells its caller. The existing test covers the default route to `host.message`. `ImageDownloadSettings::showMessage` lets the caller take them instead, so I add the counterpart: the receiver gets the missing-tool text once, and `seen` holds only the selection and the status texts. The image still counts as saved, because its bitmap was written before the tool was looked for.

All of this stays in virtual time with the simulator's existing faults, so the additional runs should need no real waiting. The expectations come from the documented meaning of the fields and from behaviour that neighbouring tests already rely on, such as a run carrying on after an unanswered image. The point most worth watching on the first build is the 1000-byte delivered count, since it assumes that the download passes on exactly what the read delivered.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Outcome = ImageDownload::Outcome;
 
 // Records what the user would see, in order: "status:...", "message:...", "select:N".
 class RecordingHost final : public ImageWorkflowHost {
@@ -28,18 +29,38 @@
     void message(const std::string& text) override { seen.push_back("message:" + text); }
     std::optional<std::vector<bool>> select(std::span<const std::unique_ptr<TImageData>> entries) override {
         seen.push_back("select:" + std::to_string(entries.size()));
+        offered.clear();
+        for (const auto& entry : entries) offered.push_back(entry->ID);
         if (!ticks) return std::nullopt;
         return ticks->empty() ? std::vector<bool>(entries.size(), true) : *ticks;
     }
     void processMessages() override { ++pumps; }
-    void imageDone(std::int32_t p_id, const TImageData&, const ImageDownload& result) override {
-        done.push_back(p_id);
+    void imageDone(std::int32_t p_id, const TImageData& entry, const ImageDownload& result) override {
+        images.push_back({p_id, entry.ID, result});
         if (onDone) onDone(p_id, result);
+    }
+
+    // One call of imageDone.
+    struct DoneImage {
+        std::int32_t position;
+        std::int32_t slot;
+        ImageDownload result;
+    };
+    std::vector<std::int32_t> positions() const {
+        std::vector<std::int32_t> all;
+        for (const auto& image : images) all.push_back(image.position);
+        return all;
+    }
+    std::vector<Outcome> outcomes() const {
+        std::vector<Outcome> all;
+        for (const auto& image : images) all.push_back(image.result.outcome);
+        return all;
     }
 
     std::vector<std::string> seen;
     std::optional<std::vector<bool>> ticks = std::vector<bool>{}; // empty: every row, as the dialog starts
-    std::vector<std::int32_t> done;
+    std::vector<std::int32_t> offered; // the slot of each entry in the selection, in list order
+    std::vector<DoneImage> images;     // what imageDone was told, in order
     int pumps = 0;
     std::function<void(std::int32_t, const ImageDownload&)> onDone;
     std::function<void(const std::string&)> onStatus;
@@ -75,6 +96,38 @@
         EXPECT_FALSE(scanner.usbMode());
         EXPECT_FALSE(running.running());
         EXPECT_TRUE(scanner.protocolErrors().empty());
+    }
+
+    // The report of a run that entered its loop agrees with what the host was told: the counts,
+    // the positions that failed, and for each image saved a bitmap named after its slot.
+    void expectReport(const ImageRun& result) const {
+        int saved = 0;
+        std::vector<std::int32_t> failed;
+        for (const auto& image : host.images) {
+            SCOPED_TRACE("position " + std::to_string(image.position));
+            const auto at = static_cast<std::size_t>(image.position);
+            ASSERT_LT(at, host.offered.size());
+            EXPECT_EQ(image.slot, host.offered[at]);
+            if (image.result.saved()) {
+                ++saved;
+                EXPECT_EQ(image.result.file.filename().string(), std::to_string(image.slot + 1) + ".bmp");
+                EXPECT_TRUE(std::filesystem::is_regular_file(image.result.file));
+            } else {
+                failed.push_back(image.position);
+                EXPECT_TRUE(image.result.file.empty());
+            }
+        }
+        EXPECT_EQ(result.entries, static_cast<int>(host.offered.size()));
+        EXPECT_EQ(result.ticked, static_cast<int>(host.images.size()));
+        EXPECT_EQ(result.saved, saved);
+        EXPECT_EQ(result.failed, failed);
+    }
+    // No image was tried, and the report counts none.
+    void expectNothingTried(const ImageRun& result) const {
+        EXPECT_TRUE(host.images.empty());
+        EXPECT_EQ(result.ticked, 0);
+        EXPECT_EQ(result.saved, 0);
+        EXPECT_TRUE(result.failed.empty());
     }
 
     ScratchFolder target, program;
@@ -137,6 +190,7 @@
         const ImageRun result = run.go();
         EXPECT_EQ(result.end, ImageRun::End::CheckFailed);
         EXPECT_EQ(result.message, c.message);
+        run.expectNothingTried(result);
         // No status text before the box; "Finish!" once it is closed.
         EXPECT_THAT(run.host.seen, ElementsAre("message:" + c.message, "status:Finish!"));
         EXPECT_EQ(run.wire().front(), "transfer-size 86 131072");
@@ -163,6 +217,10 @@
     EXPECT_THAT(run.imageCommands(), ElementsAre("FE013801390D3A033B00")); // position 2 is slot 3
     EXPECT_THAT(run.files(), ElementsAre("4.bmp"));
     EXPECT_EQ(run.host.pumps, 5 * 3); // twice before and once after each entry
+    EXPECT_THAT(run.host.offered, ElementsAre(0, 2, 3, 4, 5));
+    EXPECT_THAT(run.host.positions(), ElementsAre(2));
+    run.expectReport(result);
+    EXPECT_EQ(result.entries, 5);
     EXPECT_EQ(result.ticked, 1);
     EXPECT_EQ(result.saved, 1);
     run.expectEnded();
@@ -171,7 +229,10 @@
 TEST(ImageRun, CancelledSelectionDownloadsNothing) {
     ImageRunOnCard run;
     run.host.ticks.reset();
-    EXPECT_EQ(run.go().end, ImageRun::End::Cancelled);
+    const ImageRun result = run.go();
+    EXPECT_EQ(result.end, ImageRun::End::Cancelled);
+    EXPECT_THAT(run.host.offered, ElementsAre(0, 2));
+    run.expectNothingTried(result);
     EXPECT_THAT(run.host.seen, ElementsAre("select:2", "status:Finish!"));
     EXPECT_TRUE(run.imageCommands().empty());
     EXPECT_TRUE(run.files().empty());
@@ -198,7 +259,8 @@
         const ImageRun result = run.go();
         std::vector<std::int32_t> expected;
         for (std::int32_t p = 0; p <= k; ++p) expected.push_back(p);
-        EXPECT_EQ(run.host.done, expected);
+        EXPECT_EQ(run.host.positions(), expected);
+        run.expectReport(result);
         EXPECT_EQ(run.host.seen.back(), "status:Finish!");
         EXPECT_EQ(run.host.seen[run.host.seen.size() - 2], "status:Image " + std::to_string(k + 1) + "/5");
         EXPECT_EQ(run.files().size(), static_cast<std::size_t>(k + 1));
@@ -237,6 +299,9 @@
     EXPECT_EQ(result.end, ImageRun::End::Finished);
     EXPECT_THAT(result.failed, ElementsAre(1));
     EXPECT_EQ(result.saved, 4);
+    EXPECT_THAT(run.host.outcomes(), ElementsAre(Outcome::Saved, Outcome::NoReply, Outcome::Saved, Outcome::Saved,
+                                                 Outcome::Saved));
+    run.expectReport(result);
     EXPECT_THAT(run.files(), ElementsAre("1.bmp", "3.bmp", "4.bmp", "5.bmp"));
     for (int number : {1, 3, 4, 5}) {
         SCOPED_TRACE(number);
@@ -307,6 +372,7 @@
         run.clock.at(moment, [&] { EXPECT_TRUE(run.running.requestBreak()); });
         const ImageRun result = run.go();
         EXPECT_EQ(result.end, c.end);
+        if (c.end == ImageRun::End::Stopped) run.expectNothingTried(result);
         run.expectEnded();
         const auto events = run.scanner.log().events();
         EXPECT_LE(events.back().ms - moment.count(), 200);
@@ -365,8 +431,135 @@
     EXPECT_THAT(run.files(), ElementsAre("1.bmp", "3.bmp", "4.bmp"));
     EXPECT_THAT(result.failed, ElementsAre(1));
     EXPECT_EQ(result.saved, 3);
+    EXPECT_THAT(run.host.outcomes(),
+                ElementsAre(Outcome::Saved, Outcome::NoReply, Outcome::Saved, Outcome::Saved));
+    run.expectReport(result);
     EXPECT_TRUE(run.host.seen.size() == 6 && run.host.seen[1] == "status:Image 1/4");
     run.expectEnded();
+}
+
+// The report names list positions, not slots, and leaves the unticked entries out. The host is
+// told of each image while the status still names it.
+TEST(ImageRun, TheReportNamesPositionsOfTickedEntries) {
+    sim::Card card = cardWithSlots(6, {0, 2, 3, 4, 5}); // position 2 is slot 3
+    card.image = [](unsigned slot) -> std::optional<std::vector<std::uint8_t>> {
+        if (slot == 3) return std::nullopt; // never answered
+        return uniformRaw(static_cast<std::uint8_t>(slot + 1));
+    };
+    ImageRunOnCard run(std::move(card));
+    run.host.ticks = std::vector<bool>{false, true, true, false, true};
+    run.host.onDone = [&](std::int32_t p_id, const ImageDownload&) {
+        EXPECT_EQ(run.host.seen.back(), "status:Image " + std::to_string(p_id + 1) + "/5");
+    };
+    const ImageRun result = run.go();
+    EXPECT_EQ(result.end, ImageRun::End::Finished);
+    EXPECT_THAT(run.host.positions(), ElementsAre(1, 2, 4));
+    EXPECT_EQ(result.ticked, 3);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_THAT(result.failed, ElementsAre(2));
+    EXPECT_THAT(run.files(), ElementsAre("3.bmp", "6.bmp"));
+    run.expectReport(result);
+    run.expectEnded();
+}
+
+// Both leave no file, but the host can tell a reply that ended early from one that never came.
+TEST(ImageRun, AReplyThatEndsEarlyIsToldApartFromOneThatNeverCame) {
+    sim::Card card = cardWithSlots(4, {0, 1, 2, 3});
+    card.image = [](unsigned slot) -> std::optional<std::vector<std::uint8_t>> {
+        if (slot == 1) return std::nullopt; // never answered
+        return uniformRaw(static_cast<std::uint8_t>(slot + 1));
+    };
+    ImageRunOnCard run(std::move(card));
+    run.host.onStatus = [&](const std::string& text) {
+        if (text == "Image 3/4") run.setFaults([](sim::ScannerFaults& f) { f.shortReplies[13] = 1000; });
+        if (text == "Image 4/4") run.setFaults([](sim::ScannerFaults& f) { f.shortReplies.clear(); });
+    };
+    const ImageRun result = run.go();
+    EXPECT_EQ(result.end, ImageRun::End::Finished);
+    ASSERT_THAT(run.host.outcomes(),
+                ElementsAre(Outcome::Saved, Outcome::NoReply, Outcome::ShortReply, Outcome::Saved));
+    EXPECT_EQ(run.host.images[0].result.deliveredBytes, sim::kImageBytes);
+    EXPECT_EQ(run.host.images[2].result.deliveredBytes, 1000u);
+    EXPECT_THAT(result.failed, ElementsAre(1, 2));
+    EXPECT_THAT(run.files(), ElementsAre("1.bmp", "4.bmp"));
+    run.expectReport(result);
+    run.expectEnded();
+}
+
+// The ticked entries that a break left untried count neither as ticked nor as failed.
+TEST(ImageRun, ABreakAfterAFailedImageReportsOnlyTheImagesTried) {
+    sim::Card card = cardWithSlots(5, {0, 1, 2, 3, 4});
+    card.image = [](unsigned slot) -> std::optional<std::vector<std::uint8_t>> {
+        if (slot == 1) return std::nullopt; // never answered
+        return uniformRaw(static_cast<std::uint8_t>(slot + 1));
+    };
+    ImageRunOnCard run(std::move(card));
+    run.host.onDone = [&](std::int32_t p_id, const ImageDownload&) {
+        if (p_id == 1) {
+            EXPECT_TRUE(run.running.requestBreak());
+        }
+    };
+    const ImageRun result = run.go();
+    EXPECT_EQ(result.end, ImageRun::End::Broken);
+    EXPECT_EQ(result.entries, 5);
+    EXPECT_EQ(result.ticked, 2);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_THAT(result.failed, ElementsAre(1));
+    EXPECT_THAT(run.files(), ElementsAre("1.bmp"));
+    run.expectReport(result);
+    run.expectEnded();
+}
+
+// Two runs that save nothing and still finish: nothing was ticked, or no image was answered.
+TEST(ImageRun, NothingTickedFinishesWithoutADownload) {
+    ImageRunOnCard run;
+    run.host.ticks = std::vector<bool>{false, false};
+    const ImageRun result = run.go();
+    EXPECT_EQ(result.end, ImageRun::End::Finished);
+    EXPECT_THAT(run.host.seen, ElementsAre("select:2", "status:Image 1/2", "status:Image 2/2", "status:Finish!"));
+    EXPECT_TRUE(run.imageCommands().empty());
+    EXPECT_TRUE(run.files().empty());
+    run.expectReport(result);
+    run.expectNothingTried(result);
+    run.expectEnded();
+}
+
+TEST(ImageRun, ARunWhoseImagesAllFailFinishesAndNamesThemAll) {
+    sim::Card card = smallCard();
+    card.faults.silentCommands.insert(13);
+    ImageRunOnCard run(std::move(card));
+    const ImageRun result = run.go();
+    EXPECT_EQ(result.end, ImageRun::End::Finished);
+    EXPECT_THAT(run.host.seen, ElementsAre("select:2", "status:Image 1/2", "status:Image 2/2", "status:Finish!"));
+    EXPECT_THAT(result.failed, ElementsAre(0, 1));
+    EXPECT_EQ(result.saved, 0);
+    EXPECT_TRUE(run.files().empty());
+    run.expectReport(result);
+    run.expectEnded();
+}
+
+// The image that failed is asked for again in a second run, whose report starts afresh.
+TEST(ImageRun, ASecondRunReportsOnlyItsOwnImages) {
+    ImageRunOnCard run(greyCard(3));
+    run.host.onStatus = [&](const std::string& text) {
+        if (text == "Image 2/3") run.setFaults([](sim::ScannerFaults& f) { f.shortReplies[13] = 1000; });
+        if (text == "Image 3/3") run.setFaults([](sim::ScannerFaults& f) { f.shortReplies.clear(); });
+    };
+    const ImageRun first = run.go();
+    EXPECT_EQ(first.saved, 2);
+    EXPECT_THAT(first.failed, ElementsAre(1));
+    run.expectReport(first);
+
+    run.host = RecordingHost{};
+    run.host.ticks = std::vector<bool>{false, true};
+    const ImageRun again = run.go();
+    EXPECT_EQ(again.end, ImageRun::End::Finished);
+    EXPECT_EQ(again.ticked, 1);
+    EXPECT_EQ(again.saved, 1);
+    EXPECT_TRUE(again.failed.empty());
+    run.expectReport(again);
+    EXPECT_THAT(run.files(), ElementsAre("1.bmp", "2.bmp", "3.bmp"));
+    EXPECT_EQ(scanLevel(run.target.path / "2.bmp"), 60);
 }
 
 TEST(ImageRun, AnErrorStillRunsTheEndStepsThenReachesTheCaller) {
@@ -389,6 +582,24 @@
     EXPECT_THAT(run.host.seen, ElementsAre("select:2", "status:Image 1/2", "message:Brak pliku:missing-tool.exe",
                                            "status:Image 2/2", "status:Finish!"));
     EXPECT_EQ(starter.started.size(), 1u);
+}
+
+// A caller that takes the upload messages itself gets them in place of the host. The missing
+// tool does not make the image a failed one.
+TEST(ImageRun, UploadMessagesReachTheCallersOwnReceiverInstead) {
+    ImageRunOnCard run;
+    writeText(run.program.path / "RFID.ini", "[dane]\nexe=missing-tool.exe\n");
+    RecordingStarter starter;
+    run.settings.starter = &starter;
+    std::vector<std::string> received;
+    run.settings.showMessage = [&](const std::string& text) { received.push_back(text); };
+    run.host.ticks = std::vector<bool>{true};
+    const ImageRun result = run.go();
+    EXPECT_EQ(result.end, ImageRun::End::Finished);
+    EXPECT_THAT(received, ElementsAre("Brak pliku:missing-tool.exe"));
+    EXPECT_THAT(run.host.seen, ElementsAre("select:2", "status:Image 1/2", "status:Image 2/2", "status:Finish!"));
+    EXPECT_EQ(result.saved, 1);
+    run.expectReport(result);
 }
 
 // A run killed while writing leaves its hidden temporary; the next run in that folder removes
